The metafile player accepts 24-bit and 32-bit targets, but these tests hardly cross the two. The scene, the shapes other converters find, the world transform, the damaged records and the object tables are checked on a 24-bit bitmap only, while the stretched drawing through the picture registry is checked on a 32-bit one only. A mistake in how one pixel size is addressed could pass unnoticed. Run those checks on both kinds of target, with no expectation dropped, and have a failure say which pixel format it happened on.

`Played` is the helper that turns a metafile fixture into pixels for these tests. It reads the file, parses the header, makes a bitmap of the picture's size, fills it white and plays the records onto it. The bitmap is always made with `PixelFormat::pf24bit`, and the caller has no way to ask for anything else. So each check that goes through `Played` says something about 24-bit targets and nothing about 32-bit ones.

That is narrower than what the player promises. The constructor of `MetafilePlayer` is documented as taking a target of 24 or 32 bits, and `TMetafile::Draw` makes the same promise. The registry test is the mirror image: it stretches `scene.emf` over a 400 x 200 bitmap, but only a `pf32bit` one, and it looks at three points. The two pixel sizes therefore meet different checks, and neither meets the whole set.

The pixel size matters because it decides where each pixel lies in memory. A row follows the DIB rule, so for a picture 200 pixels wide a row takes 600 bytes at 24 bits and 800 bytes at 32 bits. Fills, lines, text and bitmap blits each have to turn an x coordinate into a byte offset, probably in separate loops. One of them could get the step wrong for one format and still be right for the other.

Take a concrete mistake: a fill that steps three bytes per pixel on a 32-bit row. The rectangle that should make (50, 25) red would write a repeating blue, green, red triple of 0, 0, 255 from the start of the row. Pixel 50 of a 32-bit row starts at byte 200, which is the third byte of such a triple. It would read back as blue 255, green 0, red 0, so the pixel would be blue instead of `kRed`. The present scene test cannot notice this, because its bitmap has three bytes per pixel. With a 32-bit target the existing expectation at (50, 25) fails at once.

I want `Played` to take the pixel format as an argument, placed before the optional `end` pointer and without a default. A default of 24 bits would keep the old calls that pass no `end` compiling, but it would also let the next test fall back to one format without anyone deciding so. The helper is local to this file, so the only calls I have to adapt are the ones in these tests.

The white background needs a little care. I keep the 24-bit bitmap and its `FillRect` call as they are, and then call `SetPixelFormat(format)` before the player is constructed. `Bitmap` documents that going from 24 to 32 bits adds a fourth byte of 0 and converts the pixels in place, so the white survives. The background then comes from the same fill in both cases, and what differs between the two runs is the target the player writes to. The conversion has to come before the `MetafilePlayer` is made, since the player is handed the bitmap by reference and may keep row addresses.

The two formats go into one array, `kTargetFormats`, so the tests agree on what a target may be. A small function, `TargetName`, gives "24bit" or "32bit" from `BitsPerPixel`. It serves both the test names and the failure traces, and its result holds only letters and digits, which googletest requires of a parameter name.

`MetafileScene` is already parameterised by file, so the format becomes a second parameter. The parameter type turns into a `std::tuple` of file name and `PixelFormat`, and `::testing::Combine` crosses the three files with the two formats, which gives six instances instead of three. `std::tuple` calls for its own include. I also check that the returned bitmap still has the requested format, so that an instance named for 32 bits really looked at a 32-bit picture.

The instance names change with that. `scene.emf` is named `scene_emf` today, and it becomes `scene_emf_24bit` and `scene_emf_32bit`. A test filter that spells out the old full name would no longer match, while one ending in a wildcard still does. I think that is acceptable, because a name without the format would be ambiguous. The name function also has to avoid commas outside parentheses, since the lambda is an argument of a macro. Two `std::get` calls joined with an underscore meet that, whereas a structured binding would not.

For the other tests I prefer a loop over `kTargetFormats` with a `SCOPED_TRACE` to more parameterised suites. Turning them into `TEST_P` would move them out of the `MetafilePlayer` suite and rename them, all for a parameter of two values. The loop keeps their names, and the trace puts "24bit" or "32bit" into each failure message, which is what a reader needs to tell the two runs apart.

The converter comparison deserves the loop inside the helper and not around it. `ExpectShapesOfConverter` first runs an outside converter and then a Python script that samples its output, and neither depends on our pixel format. Only the part that plays the file and reads the samples belongs in the loop. The string stream must be made afresh for each format, because after the first pass it is at its end and the `while` would read nothing. The shape counter restarts too, so the expectation of 3 shapes holds for each format separately and would expose an exhausted stream.

The damaged files matter on both targets because what was drawn before the bad record must stay. For `short_record.wmf` the end reason is `ShortRecord`, the red pixel is at (50, 25), and (150, 25) and (50, 85) are still white. For `record_past_end.emf` no black pixel may appear in the text box. I keep each of these expectations as it stands and only repeat them, with the `end` variable and the `dark` counter declared inside the loop so that nothing carries over from the first format. The object table cases and the moved scene follow the same pattern with their existing points.

The registry test gets the other half of the pairing. Its stretched draw of `scene.emf` now also goes into a 24-bit bitmap of 400 x 200, with the same three points: red at (100, 50), blue at (300, 50) and black at (350, 175). `Draw` accepts both formats by its own description, and drawing twice from one loaded `TMetafile` is ordinary use, so the picture need not be loaded again between the two.

I do not compare the two bitmaps pixel by pixel. They should probably be identical, but nothing in the interface says so, and the known points already state what the picture has to look like. The tests of the work budget and of processor time are a separate matter, about what playback costs, and I leave them alone. The price of the change is that the affected fixtures are played twice, while the outside converters still run once per file.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/gif/gif_picture.h"
@@ -38,12 +39,19 @@
 constexpr Color kRed = MakeColor(255, 0, 0), kBlue = MakeColor(0, 0, 255), kGreen = MakeColor(0, 255, 0);
 constexpr Color kYellow = MakeColor(255, 255, 0), kCyan = MakeColor(0, 255, 255), kMagenta = MakeColor(255, 0, 255);
 
-// The metafile played onto a white bitmap of its size.
-Bitmap Played(const std::string& file, MetafilePlayer::End* end = nullptr) {
+// The pixel formats the target of a playback may have.
+constexpr PixelFormat kTargetFormats[] = {PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// "24bit" or "32bit", for the names of tests and the traces of failures.
+std::string TargetName(PixelFormat format) { return std::to_string(BitsPerPixel(format)) + "bit"; }
+
+// The metafile played onto a white bitmap of its size and of the given pixel format.
+Bitmap Played(const std::string& file, PixelFormat format, MetafilePlayer::End* end = nullptr) {
   const std::vector<uint8_t> data = test::ReadBytes(Metafile(file));
   const MetafileHeader header = ParseMetafileHeader(data);
   Bitmap target(header.Width, header.Height, PixelFormat::pf24bit);
   FillRect(target, Bounds(0, 0, header.Width, header.Height), kColorWhite);
+  target.SetPixelFormat(format);  // keeps the white
   MetafilePlayer player(data, header, target, Bounds(0, 0, header.Width, header.Height));
   player.Play();
   if (end) *end = player.Ended();
@@ -69,11 +77,14 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_THROW(ParseMetafileHeader(cases[i]), EInvalidGraphic) << i;
 }
 
-class MetafileScene : public ::testing::TestWithParam<std::string> {};
+// A file holding the scene, and the pixel format of the target it is played onto.
+class MetafileScene : public ::testing::TestWithParam<std::tuple<std::string, PixelFormat>> {};
 
 TEST_P(MetafileScene, DrawsEveryShape) {
+  const auto& [file, format] = GetParam();
   MetafilePlayer::End end;
-  const Bitmap b = Played(GetParam(), &end);
+  const Bitmap b = Played(file, format, &end);
+  EXPECT_EQ(b.GetPixelFormat(), format);
   EXPECT_EQ(end, MetafilePlayer::End::EndRecord);
   EXPECT_EQ(b.GetPixel(50, 25), kRed);
   EXPECT_EQ(b.GetPixel(99, 49), kRed);
@@ -95,9 +106,11 @@
   EXPECT_EQ(b.GetPixel(35, 55), kColorWhite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MetafileScene, ::testing::Values("scene_placeable.wmf", "scene_plain.wmf", "scene.emf"),
+INSTANTIATE_TEST_SUITE_P(Files, MetafileScene,
+                         ::testing::Combine(::testing::Values("scene_placeable.wmf", "scene_plain.wmf", "scene.emf"),
+                                            ::testing::ValuesIn(kTargetFormats)),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = std::get<0>(info.param) + "_" + TargetName(std::get<1>(info.param));
                            for (char& c : name)
                              if (c == '.') c = '_';
                            return name;
@@ -118,19 +131,22 @@
       test::RunTool("/usr/bin/python3 " + test::ShellQuote(VEXLO_SOURCE_DIR "/tests/formats/metafile/svg_samples.py") + " " +
                     test::ShellQuote(svg));
   ASSERT_EQ(samples.status, 0);
-  const Bitmap b = Played(file);
-  std::istringstream lines(samples.output);
-  double fx, fy;
-  std::string hex;
-  int shapes = 0;
-  while (lines >> fx >> fy >> hex) {
-    const unsigned rgb = std::stoul(hex, nullptr, 16);
-    const Color expected = MakeColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
-    const int x = static_cast<int>(fx * b.Width()), y = static_cast<int>(fy * b.Height());
-    EXPECT_EQ(b.GetPixel(x, y), expected) << file << " at " << x << "," << y;
-    ++shapes;
-  }
-  EXPECT_EQ(shapes, 3) << samples.output;  // rectangle, ellipse, triangle
+  for (const PixelFormat format : kTargetFormats) {
+    SCOPED_TRACE(TargetName(format));
+    const Bitmap b = Played(file, format);
+    std::istringstream lines(samples.output);
+    double fx, fy;
+    std::string hex;
+    int shapes = 0;
+    while (lines >> fx >> fy >> hex) {
+      const unsigned rgb = std::stoul(hex, nullptr, 16);
+      const Color expected = MakeColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+      const int x = static_cast<int>(fx * b.Width()), y = static_cast<int>(fy * b.Height());
+      EXPECT_EQ(b.GetPixel(x, y), expected) << file << " at " << x << "," << y;
+      ++shapes;
+    }
+    EXPECT_EQ(shapes, 3) << samples.output;  // rectangle, ellipse, triangle
+  }
 }
 
 TEST(MetafileOracle, WmfShapesAsLibwmfReadsThem) {
@@ -144,40 +160,49 @@
 }
 
 TEST(MetafilePlayer, WorldTransformMovesTheScene) {
-  const Bitmap b = Played("scene_moved.emf");
-  EXPECT_EQ(b.GetPixel(25, 25), kColorWhite);
-  EXPECT_EQ(b.GetPixel(60, 25), kRed);
-  EXPECT_EQ(b.GetPixel(149, 49), kRed);
+  for (const PixelFormat format : kTargetFormats) {
+    SCOPED_TRACE(TargetName(format));
+    const Bitmap b = Played("scene_moved.emf", format);
+    EXPECT_EQ(b.GetPixel(25, 25), kColorWhite);
+    EXPECT_EQ(b.GetPixel(60, 25), kRed);
+    EXPECT_EQ(b.GetPixel(149, 49), kRed);
+  }
 }
 
 TEST(MetafilePlayer, DamagedRecordsStopThePlayback) {
-  MetafilePlayer::End end;
-  // The ellipse record holds no fields: what came before stays, nothing after is drawn.
-  Bitmap b = Played("short_record.wmf", &end);
-  EXPECT_EQ(end, MetafilePlayer::End::ShortRecord);
-  EXPECT_EQ(b.GetPixel(50, 25), kRed);
-  EXPECT_EQ(b.GetPixel(150, 25), kColorWhite);
-  EXPECT_EQ(b.GetPixel(50, 85), kColorWhite);
-  // The text record claims a gigabyte: everything before it is drawn, the text is not.
-  b = Played("record_past_end.emf", &end);
-  EXPECT_EQ(end, MetafilePlayer::End::ShortRecord);
-  EXPECT_EQ(b.GetPixel(150, 25), kBlue);
-  EXPECT_EQ(b.GetPixel(175, 62), kCyan);
-  int dark = 0;
-  for (int y = 52; y < 78; ++y)
-    for (int x = 2; x < 30; ++x) dark += b.GetPixel(x, y) == kColorBlack;
-  EXPECT_EQ(dark, 0);
+  for (const PixelFormat format : kTargetFormats) {
+    SCOPED_TRACE(TargetName(format));
+    MetafilePlayer::End end;
+    // The ellipse record holds no fields: what came before stays, nothing after is drawn.
+    Bitmap b = Played("short_record.wmf", format, &end);
+    EXPECT_EQ(end, MetafilePlayer::End::ShortRecord);
+    EXPECT_EQ(b.GetPixel(50, 25), kRed);
+    EXPECT_EQ(b.GetPixel(150, 25), kColorWhite);
+    EXPECT_EQ(b.GetPixel(50, 85), kColorWhite);
+    // The text record claims a gigabyte: everything before it is drawn, the text is not.
+    b = Played("record_past_end.emf", format, &end);
+    EXPECT_EQ(end, MetafilePlayer::End::ShortRecord);
+    EXPECT_EQ(b.GetPixel(150, 25), kBlue);
+    EXPECT_EQ(b.GetPixel(175, 62), kCyan);
+    int dark = 0;
+    for (int y = 52; y < 78; ++y)
+      for (int x = 2; x < 30; ++x) dark += b.GetPixel(x, y) == kColorBlack;
+    EXPECT_EQ(dark, 0);
+  }
 }
 
 TEST(MetafilePlayer, ObjectTablesStayBounded) {
-  // Indices far beyond the table and the stock objects are ignored; the scene is drawn.
-  Bitmap b = Played("object_index_huge.emf");
-  EXPECT_EQ(b.GetPixel(50, 25), kRed);
-  EXPECT_EQ(b.GetPixel(50, 85), kGreen);
-  // A table of two: the green brush finds no place, the triangle keeps the blue one.
-  b = Played("object_table_full.wmf");
-  EXPECT_EQ(b.GetPixel(150, 25), kBlue);
-  EXPECT_EQ(b.GetPixel(50, 85), kBlue);
+  for (const PixelFormat format : kTargetFormats) {
+    SCOPED_TRACE(TargetName(format));
+    // Indices far beyond the table and the stock objects are ignored; the scene is drawn.
+    Bitmap b = Played("object_index_huge.emf", format);
+    EXPECT_EQ(b.GetPixel(50, 25), kRed);
+    EXPECT_EQ(b.GetPixel(50, 85), kGreen);
+    // A table of two: the green brush finds no place, the triangle keeps the blue one.
+    b = Played("object_table_full.wmf", format);
+    EXPECT_EQ(b.GetPixel(150, 25), kBlue);
+    EXPECT_EQ(b.GetPixel(50, 85), kBlue);
+  }
 }
 
 // A WMF table of 65535 slots filled, slots 3 and 7 freed and filled again (the lowest first),
@@ -294,11 +319,14 @@
   ASSERT_NE(metafile, nullptr);
   EXPECT_TRUE(metafile->Enhanced());
   // Drawn stretched to twice its size.
-  Bitmap b(400, 200, PixelFormat::pf32bit);
-  metafile->Draw(b, Bounds(0, 0, 400, 200));
-  EXPECT_EQ(b.GetPixel(100, 50), kRed);
-  EXPECT_EQ(b.GetPixel(300, 50), kBlue);
-  EXPECT_EQ(b.GetPixel(350, 175), kColorBlack);
+  for (const PixelFormat format : kTargetFormats) {
+    SCOPED_TRACE(TargetName(format));
+    Bitmap b(400, 200, format);
+    metafile->Draw(b, Bounds(0, 0, 400, 200));
+    EXPECT_EQ(b.GetPixel(100, 50), kRed);
+    EXPECT_EQ(b.GetPixel(300, 50), kBlue);
+    EXPECT_EQ(b.GetPixel(350, 175), kColorBlack);
+  }
   picture.LoadFromFile(Metafile("scene_placeable.wmf"));
   EXPECT_FALSE(dynamic_cast<TMetafile*>(picture.GetGraphic())->Enhanced());
   EXPECT_THROW(picture.LoadFromFile(Metafile("size_beyond_cap.wmf")), EInvalidGraphic);
